The frame benchmarks can report timings for something other than what they are named after. If the won screen does not open, or goes away while it is being measured, BM_WonScreenFrame still times the frames and prints a plausible number. A failing measured frame passes unnoticed in both benchmarks, as do screens that do not close beforehand. The first reveal is also measured one frame short of the 60 it stands for. In these cases the benchmark should end with an error instead of a figure, and every full reveal should cover 60 measured frames, so that the numbers can be trusted.

Both benchmarks assume that their setup has worked. CloseScreens runs up to 40 frames, ignores what Frame returns and tells its caller nothing, so a screen that is still open after those frames simply becomes part of the next measurement. BM_RunningLevelFrame then passes the result of Frame to DoNotOptimize and never looks at it. A frame that returns early with a failure is probably cheaper than a real one, so the error would show up as an improvement.

The won screen has the same problem in a worse form. The open lambda discards the pointer that PushScreen returns. In the timed loop, a missing WinLevelMenuPanel only means that nothing is added to stars. Suppose PushScreen returns null with state.range(0) equal to 1. Today every iteration times the level without the won screen, and the row shows a normal time with a stars counter of 0. That counter is no reliable warning, because a still won screen may well have no stars either. With the new code, the same null pointer ends the benchmark with the error "the won screen could not be opened", and no time is reported.

The reveal also has a counting slip. The loop tests ++frame % kRevealFrames before it draws, so the first reopening happens at the start of iteration 60, when only 59 frames of the first reveal have been measured. For a run of 120 iterations, the screen is reopened in iterations 60 and 120, and the measured frames split into 59, 60 and 1. I count the frames measured since the last opening in shown instead, and reopen when shown equals kRevealFrames. The same 120 iterations then split into 60 and 60, with one reopening at the start of iteration 61. The shift is small, but the last frame of the first reveal is replaced by the first frame of another one, which is not what the benchmark describes.

I let CloseScreens return a bool: false as soon as a frame fails, otherwise whether the screen count has reached zero. The limit of 40 frames stays, since a longer wait would only hide a screen that refuses to close. Start already treats a non-zero Frame result as a failure, so the benchmarks apply a rule that the game has met before they begin.

Every opening of the won screen is preceded by CloseScreens, so I move that call into open and let open report the error itself. Its three callers then only need to return when it gives false. The alternative is to repeat the SkipWithError block at each call, which is longer and makes it easy to forget one. For the still screen, open also checks the 2 * kRevealFrames settling frames, and it stops at the first one that fails.

Inside the timed loop I check the frame result and the WinLevelMenuPanel together, because either failure means that the iteration did not measure a won screen. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. That also holds when reopening fails between PauseTiming and ResumeTiming: the run is already marked as an error, so the timer does not need to be resumed. The panel lookup was already inside the timed region, so the extra cost is a couple of comparisons per frame.

One thing I leave alone is the picture taken for QUINDLE_BENCH_PICTURE. The frames drawn before it are not timed, and their results stay unchecked. The reopening after the picture does go through the checked open, so the measurement that follows starts from a fresh won screen.

There is little to pin down with a unit test here. What should be checked is that a normal run still prints a time for the running level and for both arguments of BM_WonScreenFrame, with no error row. Making PushScreen temporarily give null should turn both won-screen rows into errors, while BM_RunningLevelFrame keeps its figure. A reveal run with exactly 120 iterations should reopen the screen once.

@@ -63,10 +63,13 @@
         return true;
     }
 
-    // Closes the screens over the level and waits until they have gone.
-    void CloseScreens() {
+    // Closes the screens over the level and waits until they have gone; false when a frame failed or a
+    // screen is still open after the wait.
+    bool CloseScreens() {
         for (int32_t i = 0; i < game->GetScreenCount(); ++i) game->GetScreen(i)->Close(0);
-        for (int i = 0; i < 40 && game->GetScreenCount() > 0; ++i) Frame();
+        for (int i = 0; i < 40 && game->GetScreenCount() > 0; ++i)
+            if (Frame() != 0) return false;
+        return game->GetScreenCount() == 0;
     }
 };
 
@@ -83,8 +86,16 @@
         state.SkipWithError("the level could not be started");
         return;
     }
-    g.CloseScreens();
-    for (auto _ : state) benchmark::DoNotOptimize(g.Frame());
+    if (!g.CloseScreens()) {
+        state.SkipWithError("the screens over the level could not be closed");
+        return;
+    }
+    for (auto _ : state) {
+        if (g.Frame() != 0) {
+            state.SkipWithError("a frame of the running level failed");
+            return;
+        }
+    }
     state.counters["customers"] = static_cast<double>(g.level->GetCustomerCount());
 }
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMillisecond);
@@ -97,32 +108,38 @@
         return;
     }
     const bool reveal = state.range(0) != 0;
-    g.CloseScreens();
+    // Opens the won screen afresh; false, with the error reported, when that fails.
     auto open = [&] {
-        g.game->PushScreen(kScreenWinLevel, nullptr);
+        bool opened = g.CloseScreens() && g.game->PushScreen(kScreenWinLevel, nullptr);
         if (!reveal)
-            for (int i = 0; i < 2 * kRevealFrames; ++i) g.Frame();
+            for (int i = 0; opened && i < 2 * kRevealFrames; ++i) opened = g.Frame() == 0;
+        if (!opened) state.SkipWithError("the won screen could not be opened");
+        return opened;
     };
-    open();
+    if (!open()) return;
     // QUINDLE_BENCH_PICTURE=FILE.png keeps a picture of the frame measured, half-way through the reveal.
     if (const char* picture = std::getenv("QUINDLE_BENCH_PICTURE"); picture && reveal) {
         for (int i = 0; i < kRevealFrames / 2; ++i) g.Frame();
         SaveBackBufferPng(*g.app->GetDevice(), picture);
-        g.CloseScreens();
-        open();
+        if (!open()) return;
     }
-    int frame = 0;
+    int shown = 0;  // frames measured since the screen was last opened
     double stars = 0;
     for (auto _ : state) {
-        if (reveal && ++frame % kRevealFrames == 0) {
+        if (reveal && shown == kRevealFrames) {
             state.PauseTiming();
-            g.CloseScreens();
-            open();
+            if (!open()) return;
+            shown = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(g.Frame());
-        if (auto* won = dynamic_cast<WinLevelMenuPanel*>(g.game->FindScreen(kScreenWinLevel)))
-            stars += won->GetEffectCount();
+        const bool drawn = g.Frame() == 0;
+        ++shown;
+        auto* won = dynamic_cast<WinLevelMenuPanel*>(g.game->FindScreen(kScreenWinLevel));
+        if (!drawn || !won) {
+            state.SkipWithError("a frame failed or the won screen has gone");
+            return;
+        }
+        stars += won->GetEffectCount();
     }
     state.counters["stars"] = benchmark::Counter(stars, benchmark::Counter::kAvgIterations);
 }
